The test that clicks a button in the two notice dialogs judges the run by the modal return code alone. A button that is missing and a button that does nothing look the same: both take ten seconds and end in -1. A dialog that closes on its own before the click can even pass where Rejected is expected. A failing run should say which of these happened, a missing or hidden button should fail at once, and a run without a click should not count as a success. Cover these endings with cases of their own.

The helper runAndClick starts two timers, calls exec and hands back whatever exec returns. The first timer looks for a QPushButton by object name and clicks it if it exists. The second calls done(-1) after 10000 milliseconds. The caller compares the returned int with the expected dialog code, so that int carries everything the test learns about the run.

That is too little. If the name matches no button, the first lambda does nothing, the dialog stays open, and the fallback ends it with -1. If the button is there but is not wired to close the dialog, the click has no effect and the fallback again produces -1. Both failures cost ten seconds and print the same comparison, although one points to a renamed object and the other to a lost connection.

The worse case is a false pass. Rejected is 0, and exec gives 0 for any rejection, whatever caused it. Take the contact dialog with closeBtn, where the expected result is 0, and suppose a queued reject closes the dialog before the click timer fires. Under the present lines exec returns 0 and the comparison succeeds, although the button never took part in ending the dialog. The main window does not use the contact dialog's result, so this test is probably the main place where such a regression could be noticed.

I want the helper to return two things: the exec code and a description of what went wrong with the click. A small struct, ModalRun, holds code and failure. An empty failure means that the click was made and the fallback did not have to step in. I prefer text over an enum because QCOMPARE prints both strings when they differ, so the reason appears in the test output without any further translation.

The failure text starts out pessimistic: it says that the dialog ended before the button was clicked. Only the click lambda clears it, immediately before it calls mouseClick. The contact example then gives code 0 together with "the dialog ended before closeBtn was clicked", and the test fails on the text even though the code matches. I do not have to detect the early ending actively, because the initial value already describes it.

One detail matters there. When a dialog rejects itself, the click timer may still fire in the same pass of the event loop, after the dialog is hidden. If the lambda went on at that point, it would blame the button for being invisible and overwrite the code with -1. It therefore returns early when the dialog is not visible, which leaves both the initial text and the real exec code in place.

For a missing button I end the run at once with done(-1) instead of waiting for the fallback. With an object name such as noBtn, the present lines wait 10000 milliseconds and yield only -1; the new lines yield -1 as soon as the event loop starts, along with "no visible button is named noBtn". I treat a hidden button in the same way. QTest delivers the mouse events to the widget directly, so a hidden button can probably be clicked by a test although no user could reach it. Since isVisible on a child also requires its ancestors to be visible, the check fits the helper's promise to click once the dialog is up.

The fallback stays, with its default of 10000 milliseconds, because a button that does nothing can only be recognised by waiting. It now records that the button was clicked but the dialog stayed open. I make the delay a parameter with that default, so the two real dialogs keep their generous limit, while a case that must reach the fallback can use a short one.

The lambdas now write to a local variable, which raises a lifetime question. With the dialog as timer context, the fallback could still be pending after the helper returns and would then write to a dead object if the dialog lived on and events were processed. A local QObject as the context of both timers solves this: it is destroyed when the function returns, and pending timers die with it. It also keeps an old fallback from cutting short a later run of the same dialog.

In buttonsEndTheDialog I keep the two branches, since each builds its own dialog type and the parent must outlive the dialog. Each branch stores its run, and the checks follow once after the branches. The failure text is compared first, because it explains a bad code better than the code does. The comparison with the expected result remains as strict as it is today.

The new reports need cases of their own, because the real dialogs should never trigger them. A plain QDialog is enough for that: it has one visible button with no connection and one hidden button. Four rows pin down the endings: an absent name, the hidden button, the idle button, and a dialog that rejects itself. The first three expect -1, and the last expects Rejected, which shows that the code alone would have misled the test.

In the self-closing row the reject is queued with a zero delay before the helper queues its own click, so the rejection comes first. The cases use a fallback of 100 milliseconds, and only the idle button has to wait for it. Even on a slow machine the zero-delay click is due before the fallback, so the expected texts do not depend on how long it takes to show the dialog. The comment at the top of the file should mention this coverage as well, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // The user guide and the customer-service notice: window kind, size, card,
-// fixed texts and how each button ends the modal run.
+// fixed texts, how each button ends the modal run, and what the click helper
+// reports when a run goes wrong.
 
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
@@ -13,21 +14,45 @@
 
 namespace {
 
+// The outcome of a modal run: exec's return value and what went wrong with the click. An empty
+// failure means that the button was clicked and the fallback was not needed.
+struct ModalRun
+{
+    int code = -1;
+    QString failure;
+};
+
 // Runs the dialog modally and clicks the named button once it is up.
-int runAndClick(QDialog &dialog, const QString &buttonName)
+ModalRun runAndClick(QDialog &dialog, const QString &buttonName, int fallbackMs = 10000)
 {
-    // Both timers use the dialog as context, and a zero delay fires once exec's event loop runs,
-    // so the click hits a shown dialog. If no button has that object name, nothing is clicked.
-    QTimer::singleShot(0, &dialog, [&dialog, buttonName]() {
-        if (auto *b = dialog.findChild<QPushButton *>(buttonName)) {
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+    ModalRun run;
+    // Stands until the click, so a dialog that ends on its own is reported too.
+    run.failure = QStringLiteral("the dialog ended before %1 was clicked").arg(buttonName);
+    // Context of both timers: one that is still pending when this function returns never fires.
+    QObject scope;
+    // A zero delay fires once exec's event loop runs, so the click hits a shown dialog.
+    QTimer::singleShot(0, &scope, [&dialog, &run, buttonName]() {
+        if (!dialog.isVisible()) {
+            return;
+        }
+        auto *b = dialog.findChild<QPushButton *>(buttonName);
+        if (!b || !b->isVisible()) {
+            run.failure = QStringLiteral("no visible button is named %1").arg(buttonName);
+            dialog.done(-1);
+            return;
+        }
+        run.failure.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
     });
-    // Fallback so a missing button cannot hang the test. -1 differs from Accepted (1) and Rejected
-    // (0), so the comparison then fails.
-    QTimer::singleShot(10000, &dialog, [&dialog]() { dialog.done(-1); });
+    // Fallback so a button without effect cannot hang the test. -1 differs from Accepted (1) and
+    // Rejected (0).
+    QTimer::singleShot(fallbackMs, &scope, [&dialog, &run, buttonName]() {
+        run.failure = QStringLiteral("%1 was clicked but the dialog stayed open").arg(buttonName);
+        dialog.done(-1);
+    });
     // exec returns the code passed to done, accept or reject.
-    return dialog.exec();
+    run.code = dialog.exec();
+    return run;
 }
 
 } // namespace
@@ -101,6 +126,41 @@
         QCOMPARE(contact.findChild<QPushButton *>(QStringLiteral("okBtn"))->text(), QStringLiteral("确定"));
     }
 
+    void failedRunsAreExplained_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("endsItself");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing") << "noBtn" << false << -1 << "no visible button is named noBtn";
+        QTest::newRow("hidden") << "hiddenBtn" << false << -1 << "no visible button is named hiddenBtn";
+        QTest::newRow("no effect") << "idleBtn" << false << -1 << "idleBtn was clicked but the dialog stayed open";
+        // The code alone looks like a close button that works.
+        QTest::newRow("ends itself") << "idleBtn" << true << int(QDialog::Rejected)
+                                     << "the dialog ended before idleBtn was clicked";
+    }
+
+    void failedRunsAreExplained()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, endsItself);
+        QFETCH(int, code);
+        QFETCH(QString, failure);
+        QDialog d;
+        auto *idle = new QPushButton(&d);
+        idle->setObjectName(QStringLiteral("idleBtn"));
+        auto *hidden = new QPushButton(&d);
+        hidden->setObjectName(QStringLiteral("hiddenBtn"));
+        hidden->hide();
+        if (endsItself) {
+            // Queued before the helper's click, so it fires first.
+            QTimer::singleShot(0, &d, &QDialog::reject);
+        }
+        const ModalRun run = runAndClick(d, button, 100);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.code, code);
+    }
+
     void buttonsEndTheDialog_data()
     {
         QTest::addColumn<int>("which");
@@ -122,13 +182,17 @@
         // The parent is declared before the dialog, so the dialog is destroyed first at the end of
         // each branch.
         QWidget parent;
+        ModalRun run;
         if (which == 0) {
             UserGuideDialog d(&parent);
-            QCOMPARE(runAndClick(d, button), result);
+            run = runAndClick(d, button);
         } else {
             ContactServerDialog d(&parent);
-            QCOMPARE(runAndClick(d, button), result);
-        }
+            run = runAndClick(d, button);
+        }
+        // The failure comes first because it explains a wrong code.
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.code, result);
     }
 };
 
